Four control tests for the extended button take several steps on one button, but check them so that one step's result can pass for another's. These are the repeated click, the click by Space, Return and Enter, the icon load by name after one by id, and the two bitmap fixtures. A step that does nothing can go unnoticed there, and a palette change is checked with just the second bitmap loaded. Each of these steps should be judged by its own effect, and both bitmaps should get the same full set of checks, so that a failure names the step that broke.

All four tests share one weakness. They drive a single `button` through several steps, and the state they look at afterwards can come from a step other than the one in question. None of the expectations is wrong. The trouble is that some regressions would leave them satisfied, and that defeats the purpose of listing the steps separately.

The keyboard test shows it most simply. It sends Space, Return and Enter and then expects `clicks.count()` to be 3. If Space clicked twice and Enter not at all, the sum would still be 3 and the test would pass. With the count read after each key, the first check sees 2 where it expects 1 and fails under the label "Space". The expectation of 3 after Enter stays where it is, so the total is still covered.

The repeated click has the same flaw. The sequence is a full click, a press, a double-click event and a release, and only the state after the last release is examined. A button that clicks on the double-click event and ignores the release after it gives 1 + 1 = 2, which is what the test asks for, although the comment says the double-click must not add a click. I want the count to be 1 after the first click and still 1 after the double-click event, so that the second click can come only from the release. I leave `m_bMouseDown` alone in the middle of the sequence, because what it should be between those events is not something this test claims.

In the icon test, `LoadIconsById(16, 16, 920)` succeeds first, and `LoadIcons` with the name "920" then runs on the same button. Only the return value of the second call is looked at. If it returned true and stored nothing, `m_iconNormal` would still hold the icon from the load by id, and the next call, with the missing id 999, would empty it as expected. Repeating the two state checks after the load by name is not enough, because the leftover icon and the leftover width of 16 would satisfy them.

So the button has to be empty before the load by name. `RemoveImages()` is the natural call for that, and I assert that `m_iconNormal` really is null before going on, since otherwise the later check proves nothing. After the load by name the icon must be there and `m_cxImage` must be 16. The width ends at 16 just as it does today, so the failing loads that follow start from the same state.

The bitmap test is the largest case. Its loop loads 910, which has a colour table, and 911, which has none, into the same button and expects identical pixels from both. Suppose the load of 911 returned true but kept the picture of 910. Pixel 0 would then still be 128 and pixel 4 still (10, 20, 30), so each comparison would pass. Starting each round with a button that has never loaded anything removes that possibility, because `m_bitmapNormal` would be a null image and its pixels could not match.

The checks after the loop have a related gap. The change of palette, the two rendered pixels and the failed load of 999 all run once, with 911 loaded. A remapping fault limited to pictures with a colour table would not show. For example, if 910 were mapped again from its already mapped pixels, its first pixel would go from 128 to the dark colour 192 instead of (1, 2, 3), and nothing would notice. These checks therefore belong inside the loop, with the id in their messages.

I considered calling `RemoveImages()` between the rounds here as well. A separate `CExtButtonCtrl` per round is better, because the round also disables and resizes the button, and all of that would need undoing. It also avoids relying on `RemoveImages()` to clear the bitmaps, which it probably does but which this test does not establish. The new button is a local child of `host`, so it is destroyed at the end of the round, before its parent.

Repeating the palette change means the second round must not start with the first round's new text colour. I keep two palettes: `pal` with the chain of replacement colours, and a copy that differs only in `ButtonText`. Each round puts `pal` on the host before it creates its button and switches to the copy once the pixels have been compared. The button takes both by inheritance, so the second palette still arrives as a change under a loaded picture, which is the situation this check is about.

All expected values stay as they are: the same pixel tables, the same rendered positions and the same failure for id 999. The control's header says that both variants are mapped from the resource as loaded, so 910 should meet the palette and rendering checks just as 911 does. What remains to confirm when the tests run is that a child which is never shown renders the same through `Render`. I expect it does, since `grab()` does not need a visible widget.

@@ -128,8 +128,10 @@
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // What the desktop sends for a double-click: the second press, then the double-click.
     QTest::mouseClick(&button, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(clicks.count(), 1) << "the first press and release";
     QTest::mousePress(&button, Qt::LeftButton, {}, Centre());
     QTest::mouseDClick(&button, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(clicks.count(), 1) << "no click before the second release";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, Centre());
     // One click comes from the first press and release, one from the release that ends the second
     // press. The double-click event in between must neither add a third nor swallow the second.
@@ -140,8 +142,12 @@
 TEST_F(ExtButtonTest, SpaceReturnAndEnterClickIt) {
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // Counted after each key: a sum at the end would let one key's second click hide another's
+    // missing one.
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space";
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "Return";
     QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 3);
     button.setEnabled(false);
@@ -391,7 +397,12 @@
     EXPECT_TRUE(button.LoadIconsById(16, 16, 920));
     EXPECT_FALSE(button.m_iconNormal.isNull());
     EXPECT_EQ(button.m_cxImage, 16);
+    // Emptied first, so that the load by name cannot pass on what the load by id left behind.
+    button.RemoveImages();
+    ASSERT_TRUE(button.m_iconNormal.isNull());
     EXPECT_TRUE(button.LoadIcons(16, 16, QStringLiteral("920")));
+    EXPECT_FALSE(button.m_iconNormal.isNull());
+    EXPECT_EQ(button.m_cxImage, 16);
 
     EXPECT_FALSE(button.LoadIconsById(24, 24, 999));
     EXPECT_TRUE(button.m_iconNormal.isNull());
@@ -419,7 +430,9 @@
     pal.setColor(QPalette::Dark, QColor(192, 192, 192));
     pal.setColor(QPalette::Button, QColor(255, 255, 255));
     pal.setColor(QPalette::Light, QColor(0, 0, 0));
-    host.setPalette(pal);
+    // The same but for the text colour: the palette that arrives once a picture is loaded.
+    QPalette later = pal;
+    later.setColor(QPalette::ButtonText, QColor(1, 2, 3));
     // The five pixels of each fixture: black, dark grey, light grey, white, another colour.
     const QColor normal[] = {QColor(128, 128, 128), QColor(192, 192, 192), QColor(255, 255, 255),
                              QColor(0, 0, 0), QColor(10, 20, 30)};
@@ -428,27 +441,32 @@
     const QColor disabled[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255),
                                QColor(255, 255, 255), QColor(10, 20, 30)};
     for (const unsigned id : {910U, 911U}) {  // with a colour table, and without
-        ASSERT_TRUE(button.LoadBitmaps(5, 1, id)) << id;
+        // Each fixture gets a button of its own. Both have the same pixels, so on a shared button
+        // the first picture could pass for the second.
+        host.setPalette(pal);
+        CExtButtonCtrl loaded(&host);
+        ASSERT_TRUE(loaded.LoadBitmaps(5, 1, id)) << id;
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(button.m_bitmapNormal.pixelColor(x, 0), normal[x]) << id << " " << x;
-            EXPECT_EQ(button.m_bitmapDisabled.pixelColor(x, 0), disabled[x]) << id << " " << x;
+            EXPECT_EQ(loaded.m_bitmapNormal.pixelColor(x, 0), normal[x]) << id << " " << x;
+            EXPECT_EQ(loaded.m_bitmapDisabled.pixelColor(x, 0), disabled[x]) << id << " " << x;
         }
-    }
-    // The first pixel is 128 by now. To get the new text colour, the mapping has to start from the
-    // loaded picture again; from the mapped one, 128 would become the dark colour, 192.
-    pal.setColor(QPalette::ButtonText, QColor(1, 2, 3));
-    host.setPalette(pal);
-    EXPECT_EQ(button.m_bitmapNormal.pixelColor(0, 0), QColor(1, 2, 3)) << "a new palette";
-
-    button.resize(40, 24);
-    // The bitmap is 5 by 1, begins at the margin of 4 and lies on row (24 - 1) / 2 = 11. Column 4
-    // + 4 = 8 is its last pixel, which no mapping touches; column 4, read below, is its first.
-    EXPECT_EQ(At(Render(button), 4 + 4, (24 - 1) / 2), QColor(10, 20, 30));
-    button.setEnabled(false);
-    EXPECT_EQ(At(Render(button), 4, (24 - 1) / 2), QColor(0, 0, 0)) << "the disabled variant";
-
-    EXPECT_FALSE(button.LoadBitmaps(5, 1, 999));
-    EXPECT_TRUE(button.m_bitmapNormal.isNull());
+        // The first pixel is 128 by now. To get the new text colour, the mapping has to start from
+        // the loaded picture again; from the mapped one, 128 would become the dark colour, 192.
+        host.setPalette(later);
+        EXPECT_EQ(loaded.m_bitmapNormal.pixelColor(0, 0), QColor(1, 2, 3))
+            << id << ": a new palette";
+
+        loaded.resize(40, 24);
+        // The bitmap is 5 by 1, begins at the margin of 4 and lies on row (24 - 1) / 2 = 11. Column
+        // 4 + 4 = 8 is its last pixel, which no mapping touches; column 4, read below, is its first.
+        EXPECT_EQ(At(Render(loaded), 4 + 4, (24 - 1) / 2), QColor(10, 20, 30)) << id;
+        loaded.setEnabled(false);
+        EXPECT_EQ(At(Render(loaded), 4, (24 - 1) / 2), QColor(0, 0, 0))
+            << id << ": the disabled variant";
+
+        EXPECT_FALSE(loaded.LoadBitmaps(5, 1, 999)) << id;
+        EXPECT_TRUE(loaded.m_bitmapNormal.isNull()) << id;
+    }
 }
 
 }  // namespace
